The start-up tests pass a config file to the daemon only through the short `-c` option, and only with settings that the environment leaves unset. The long `--config` spelling, the rule that the environment takes precedence over the file, and a path to a file that does not exist have no end-to-end check, so any of them could break unnoticed. Please cover these three cases against the real binary, including `--config` given without a path. A failed assertion in a config-file test should also not leave its temporary env file behind in `/tmp`.

`ConfigOptionLoadsFileAndStopsScanning` writes an env file with `MAX_DEVICES=10` and `APP_ENV=production`, starts the daemon with `-c`, the path and `-h`, and waits for lines that show both values in effect. It then starts a second daemon with a bare `-c` and expects the missing-path error. That covers the short option, but the error text itself says `--config`, and no config-file start in this test uses that spelling. An operator who copies the long name out of the error message relies on something these checks never exercise.

The second gap is precedence. The settings header says that the file never overrides the environment, and it describes `loadEnvFile` as never failing. The present test cannot confirm the first promise, because its environment comes straight from `localEnv()` and the test expects both file values to take effect. If the file started to override the environment, `max devices: 10` would still appear and the test would still pass. A path that names no file is also untested, although a mistyped path is probably the most common mistake with this option.

Two of the three new config-file cases need a file on disk, and the current handling does not suit being copied. The file is written in a nested block and deleted by a `std::remove` call after the expectations. The `ASSERT_TRUE` on `max devices: 10` returns from the test body when it fails, so the deletion is skipped and the file stays in `/tmp`. I therefore move the file into a small class, `TempEnvFile`, which writes the text in its constructor and removes the file in its destructor. The stream is a local of the constructor, so the contents are flushed and closed before any daemon starts.

I considered looping over the two spellings inside the existing test, but a failure would then need extra text to say which option caused it, and the precedence case needs a different environment anyway. Separate tests name the broken behaviour directly. The existing test keeps its arguments and all its expectations, and only the way it creates and deletes its file changes. `TempEnvFile` keeps the present naming scheme, which carries only the process id, so two objects alive at once would share a path. Each test holds just one, and the class comment states that limit.

For the long option, the file holds `MAX_DEVICES=20` and `APP_ENV=production`, and the arguments are `--config`, the path and `-v`. The trailing `-v` mirrors the `-h` in the existing test: if scanning went on past the path, the process would print its version and exit instead of logging `max devices: 20`. The same test starts a daemon with a bare `--config` and expects the error line and then the start-up line, just as the short form does today.

For precedence, the file again says `MAX_DEVICES=10` and `APP_ENV=production`, but the environment also sets `MAX_DEVICES` to 50. The daemon should log `max devices: 50` and `environment: production`. The second expectation matters, because without it the test would also pass if the file were ignored altogether. With the existing test, where `MAX_DEVICES` is unset, the same file gives 10, so the two tests together pin down both sides of the rule.

For the absent file, the path contains `absent` and the process id, and the test never creates it. Start-up should reach `max devices: 200` with `environment: development`, the values the daemon uses when nothing sets them. I do not assert the wording of the message about the unreadable file, because I would be guessing at its text. For the same reason I leave out the count of loaded variables in the precedence test: whether a skipped assignment is counted still has to be checked.

The comment at the top of the tests says that one test feeds `-c` a temporary env file, which stops being true, so it needs new wording. Every daemon still takes its ports from `localEnv()`, so the new tests do not compete for fixed ports. In each test the `TempEnvFile` is declared before the daemons, so the daemons are destroyed first and the file goes last.

@@ -13,8 +13,8 @@
 
 // Runs the built daemon and checks its command-line handling and the first log lines it writes.
 // runToExit covers options that print and exit. Daemon keeps a process running whose log lines the
-// tests wait for and read in order. Each daemon gets loopback ports from freePort, and one test
-// feeds the -c option a temporary env file.
+// tests wait for and read in order. Each daemon gets loopback ports from freePort, and the config
+// file tests feed -c or --config a temporary env file.
 TEST(E2eStartup, VersionAndHelpPrintExactBytes) {
     RunResult v = runToExit({"-v"}, {});
     EXPECT_EQ(v.exit_status, 0);
@@ -69,12 +69,27 @@
     ASSERT_TRUE(d.waitForLine("DATABASE_URL not configured"));
 }
 
+// An env file holding `text`, deleted when the test ends, also after a failed ASSERT. Its name
+// carries only the process id, so a test keeps one at a time.
+class TempEnvFile {
+  public:
+    explicit TempEnvFile(const std::string& text)
+        : path_("/tmp/tarvex_e2e_" + std::to_string(getpid()) + ".env") {
+        std::ofstream f(path_);
+        f << text;
+    }
+    ~TempEnvFile() { std::remove(path_.c_str()); }
+    TempEnvFile(const TempEnvFile&) = delete;
+    TempEnvFile& operator=(const TempEnvFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(E2eStartup, ConfigOptionLoadsFileAndStopsScanning) {
-    std::string path = "/tmp/tarvex_e2e_" + std::to_string(getpid()) + ".env";
-    {
-        std::ofstream f(path);
-        f << "MAX_DEVICES=10\nAPP_ENV=production\n";
-    }
+    TempEnvFile file("MAX_DEVICES=10\nAPP_ENV=production\n");
+    const std::string& path = file.path();
     auto env = localEnv();
     // The -h after the path is not taken as help: the daemon starts with the file's values,
     // because scanning stops once -c has taken its argument.
@@ -82,7 +97,6 @@
     ASSERT_TRUE(d.waitForLine("info(main): max devices: 10"));
     EXPECT_TRUE(d.waitForLine("info(config): loaded 2 variables from config file '" + path + "'"));
     EXPECT_TRUE(d.waitForLine("info(main): environment: production"));
-    std::remove(path.c_str());
 
     // A -c with no path is logged as an error, yet start-up goes on.
     Daemon missing({"-c"}, localEnv());
@@ -90,5 +104,34 @@
     EXPECT_TRUE(missing.waitForLine("info(main): Tarvex v0.1.0 starting..."));
 }
 
+TEST(E2eStartup, LongConfigOptionBehavesLikeShortOne) {
+    TempEnvFile file("MAX_DEVICES=20\nAPP_ENV=production\n");
+    // As with -c, scanning stops after the path, so the -v does not print the version and exit.
+    Daemon d({"--config", file.path(), "-v"}, localEnv());
+    ASSERT_TRUE(d.waitForLine("info(main): max devices: 20"));
+    EXPECT_TRUE(d.waitForLine("info(main): environment: production"));
+
+    Daemon missing({"--config"}, localEnv());
+    EXPECT_TRUE(missing.waitForLine("error(config): --config requires a path argument"));
+    EXPECT_TRUE(missing.waitForLine("info(main): Tarvex v0.1.0 starting..."));
+}
+
+TEST(E2eStartup, EnvironmentWinsOverConfigFile) {
+    TempEnvFile file("MAX_DEVICES=10\nAPP_ENV=production\n");
+    auto env = localEnv();
+    env["MAX_DEVICES"] = "50";
+    Daemon d({"-c", file.path()}, env);
+    ASSERT_TRUE(d.waitForLine("info(main): max devices: 50"));
+    // APP_ENV is set only in the file, which shows that the file was read.
+    EXPECT_TRUE(d.waitForLine("info(main): environment: production"));
+}
+
+TEST(E2eStartup, AbsentConfigFileLeavesDefaults) {
+    const std::string absent = "/tmp/tarvex_e2e_absent_" + std::to_string(getpid()) + ".env";
+    Daemon d({"-c", absent}, localEnv());
+    ASSERT_TRUE(d.waitForLine("info(main): max devices: 200"));
+    EXPECT_TRUE(d.waitForLine("info(main): environment: development"));
+}
+
 }  // namespace
 }  // namespace tarvex::test
